When two gamepads are connected, they interfere with each other. Input keeps one set of pad values, and every connected pad writes to it, so slight drift on a pad lying idle overwrites the stick that the player is holding. The player should be able to leave a second pad plugged in and play normally. One pad at a time should control the game. Another should take over when a button is pressed on it, or when its stick or trigger is clearly pushed while the controlling pad is at rest. If the controlling pad is unplugged, nothing should stay held from it, and a remaining pad should take control.

The pump opens each gamepad as it appears and stores it in `pads` under its instance id, but after that it looks at which pad an event came from only when a pad is removed. Whatever `SDL_PollEvent` returns goes straight to `s_->feed.feed`. `Input` has no notion of separate pads either: `setPadAxis` takes an axis and a value, and `setPadButton` takes a button and a state. Two connected pads therefore share one set of values, and the last event wins.

Take pad A with its left stick held fully right, at 32767, while pad B lies on a table and its worn stick sends an x value of 900. Today that 900 reaches the feed and replaces A's value. After the dead zone it is probably read as 0, so the player's steering drops out until A happens to send another axis event. A stick held steadily against its rim may not send one for a while.

The window is the right place to settle this, because it owns the open pads and sees the instance id on each event. The feed turns single events into input and holds no pad handles, so it could not ask a pad for its present state. I keep one more value in `State`, `driver`, which is the instance id of the pad in control, and I filter pad events before they reach the feed.

The simplest rule would be that any event from another pad moves control to it. That would not help, since B's drift would steal control from A and A's next movement would steal it back. Merging the pads, for example by taking the largest value per axis, would hide small drift, but it would still let a pad resting on its stick steer the game. It would also need separate bookkeeping for the buttons of each pad.

So I separate deliberate use from noise. A button press on another pad always takes over, because nobody presses a button by drifting. An axis event takes over only if its value is beyond 10000 in either direction, out of SDL's range of about 32767, and only if the driving pad is at rest. At rest means that no button is down on it and no stick or trigger is beyond that same threshold.

With these rules, B's 900 fails the threshold test and is dropped, so A's 32767 stays in `Input`. If B sends 20000 while A holds a trigger at 30000, B is still ignored, because A is in use. If B sends the same 20000 while A lies untouched, B becomes the driver and its event goes on to the feed. Events from the driving pad are never filtered, so its small movements pass as they do today.

A change of driver needs more than a new id. Whatever the old pad held would stay held, because its later release events are now dropped. The new pad may also have a stick partly pushed that nobody has recorded. The handover therefore reads the new pad's live state and sends a full set of values: every axis gets the new pad's value, and every button is released and then pressed again if the new pad holds it.

The release before the press matters when both pads hold the same button. If A holds South and B presses South, sending only a press could look like no change, because South is already held, and the new press would probably be lost. Releasing first makes B's press a fresh one. The cost is that a button B has been holding since before the handover also counts as newly pressed, which I accept, since the player is in fact holding it.

I send these values as ordinary controller events through the feed rather than calling `setPadAxis` and `setPadButton` directly. The feed keeps its own copy of the right stick's x for the emulated tilt, so a direct write to `Input` would leave the tilt leaning by the old pad's stick. Going through the feed also means that the axis scaling and the button mapping stay in one place. It receives an event for each SDL button, including ones the game has no name for, and it has to tolerate those already, because real pads can send them.

The live state can be newer than the event that caused the handover, because SDL may have queued several events by then. That is harmless. If B's button was pressed and released within one pump, the handover sees it released, and the queued press and release then follow in order. For axes, the remaining queued values replay and end on the newest one. The same live reading is used for the rest check, so a pad released a moment ago already counts as at rest.

Unplugging is the other way that control can change. When the driving pad is removed, I hand over to the first remaining entry in `pads`, or to `kNoPad` if the map is empty. With no pad, the handover sends zeros and releases, so nothing from the removed pad stays held. SDL may send releases of its own on removal, and a second release does no harm. Removing a pad that is not driving changes nothing for the player.

The first pad to be opened becomes the driver at once, without a handover, so a player with a single pad gets the same events as before. While no pad is open, `driver` is `kNoPad` and pad events pass unfiltered. That keeps controller events pushed into SDL's queue working, which a test may well do. While any pad is open, the driver is one of the open ones, so the rest check has a real handle to ask.

One case behaves in a way worth knowing. If B is pushed fully while A is still in use, its events are dropped, and B does not take over at the very moment A comes to rest. It takes over with its next axis event beyond the threshold, or with a button press. I prefer that to checking all pads on every pump, because it keeps control changes tied to something the player does on the pad.

A test needs two open pads, and SDL's virtual joysticks can probably provide them. It should check that a value of 900 from the second pad leaves the first pad's stick alone, and that 20000 is ignored while the first pad is in use but accepted once it is at rest. It should also check that a button press takes over immediately, and that removing the driving pad releases its buttons, zeroes its axes and lets the other pad play. The limit itself deserves a check too: 10000 does not count as a push, while 10001 does.

@@ -4,6 +4,8 @@
  * unchecked. pumpEvents() passes events to the SdlEventFeed, gathers their flags in a local Result
  * and copies them into State, where they stay set until the matching take call reads and clears
  * them. It then hands Input the screen size, the platform and the tilt, measured or emulated.
+ * Of several gamepads, one at a time drives Input: events of the others are dropped until one of
+ * them takes over.
  */
 #include "engine/platform/sdl_window.h"
 
@@ -22,6 +24,23 @@
 
 namespace {
 constexpr float kStandardGravity = 9.80665f;  // m/s^2 per g
+constexpr SDL_JoystickID kNoPad = -1;
+// How far a stick or trigger must go, of SDL's 32767, to count as used; meant to lie above the
+// drift of a worn stick.
+constexpr int kPadPush = 10000;
+
+bool isPush(Sint16 value) {
+    return std::abs(int(value)) > kPadPush;
+}
+
+// Whether nobody is using the pad: no button down, no stick or trigger pushed.
+bool atRest(SDL_GameController* pad) {
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        if (isPush(SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(a)))) return false;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (SDL_GameControllerGetButton(pad, SDL_GameControllerButton(b))) return false;
+    return true;
+}
 }  // namespace
 
 // Handles stay null until made, so the destructor can clean up after an open() that failed
@@ -30,6 +49,9 @@
     SDL_Window* window = nullptr;
     SDL_GLContext gl = nullptr;
     std::map<SDL_JoystickID, SDL_GameController*> pads;
+    // The pad whose events reach Input, which has room for one pad's values. It is one of `pads`
+    // whenever there are any.
+    SDL_JoystickID driver = kNoPad;
     SDL_Sensor* accel = nullptr;
     bool fullscreen = false;
     bool resized = false;
@@ -37,6 +59,51 @@
     bool exposed = false;
     SdlEventFeed feed;
     bool sdlUp = false;
+
+    SDL_GameController* openPad(SDL_JoystickID id) const {
+        const auto it = pads.find(id);
+        return it != pads.end() ? it->second : nullptr;
+    }
+
+    // Whether this event of a pad that is not the driver makes it the driver. A button press always
+    // does; a push of a stick or trigger does only while the driver is at rest, so that two pads in
+    // use do not keep taking control from each other.
+    bool takesOver(const SDL_Event& e) const {
+        if (e.type == SDL_CONTROLLERBUTTONDOWN) return true;
+        return e.type == SDL_CONTROLLERAXISMOTION && isPush(e.caxis.value) &&
+               atRest(openPad(driver));
+    }
+
+    // Makes `id` the driver and replaces all pad values by its present ones, or by a pad at rest for
+    // kNoPad. They go through the feed because it keeps the right stick for the emulated tilt.
+    void drive(SDL_JoystickID id, Input& input, Vec2 scale, Vec2 px, SdlEventFeed::Result& r) {
+        driver = id;
+        SDL_GameController* pad = openPad(id);
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.which = id;
+        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+            e.caxis.axis = Uint8(a);
+            e.caxis.value =
+                pad ? SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(a)) : Sint16(0);
+            feed.feed(e, input, scale, px, r);
+        }
+        SDL_zero(e);
+        e.cbutton.which = id;
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            // Released first, so that a button held on both pads counts as a new press.
+            e.type = SDL_CONTROLLERBUTTONUP;
+            e.cbutton.button = Uint8(b);
+            e.cbutton.state = SDL_RELEASED;
+            feed.feed(e, input, scale, px, r);
+            if (pad && SDL_GameControllerGetButton(pad, SDL_GameControllerButton(b))) {
+                e.type = SDL_CONTROLLERBUTTONDOWN;
+                e.cbutton.state = SDL_PRESSED;
+                feed.feed(e, input, scale, px, r);
+            }
+        }
+    }
 };
 
 SdlWindow::SdlWindow() : s_(std::make_unique<State>()) {}
@@ -142,12 +209,28 @@
         // An added event carries a device index, but a removed one carries an instance id. The pad
         // is therefore stored under the instance id read after opening it.
         if (e.type == SDL_CONTROLLERDEVICEADDED) {
-            if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
-                s_->pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+            if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
+                const SDL_JoystickID id =
+                    SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+                s_->pads[id] = pad;
+                if (s_->driver == kNoPad) s_->driver = id;
+            }
         } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
             if (auto it = s_->pads.find(e.cdevice.which); it != s_->pads.end()) {
                 SDL_GameControllerClose(it->second);
                 s_->pads.erase(it);
+                // Another pad takes over, if there is one; either way nothing stays held.
+                if (s_->driver == e.cdevice.which)
+                    s_->drive(s_->pads.empty() ? kNoPad : s_->pads.begin()->first, input, scale, px,
+                              r);
+            }
+        } else if (e.type == SDL_CONTROLLERAXISMOTION || e.type == SDL_CONTROLLERBUTTONDOWN ||
+                   e.type == SDL_CONTROLLERBUTTONUP) {
+            const SDL_JoystickID id =
+                e.type == SDL_CONTROLLERAXISMOTION ? e.caxis.which : e.cbutton.which;
+            if (s_->driver != kNoPad && id != s_->driver) {
+                if (!s_->takesOver(e)) continue;
+                s_->drive(id, input, scale, px, r);
             }
         }
         s_->feed.feed(e, input, scale, px, r);
